The metafile playback benchmark reports how fast playback is, but not whether it draws the same picture as the direct calls. A playback that drops or misplaces figures would just look faster. Report a `differing_pixels` counter next to the ratio, without affecting the timings.

The benchmark draws one scene twice in every iteration, directly onto one 800 x 600 picture and through the recorded metafile onto another. After the loop it reports `records`, `direct_ms` and `ratio`. None of these depends on what ended up in the two pictures. If playback skipped the labels, `ratio` would fall and the result would read as an improvement. With 12 ms of playback against 10 ms of direct drawing, the output says 1.2 whether the pictures match or not.

Both pictures already exist when the loop ends, so I only need to compare them. I count the pixels whose colours differ and report the number as `differing_pixels`. Comparing whole buffers for equality would be shorter, but a yes or no cannot tell one shifted label from a missing layer of figures. I also don't want to stop the benchmark on a difference. Text and outlines may legitimately land a little differently after going through metafile records, and I have no basis for a tolerance, so the counter carries no target.

The comparison takes the blue, green and red bytes and leaves out the fourth, because the pixel buffer layout says that readers of colours mask it off. A pixel with bytes 10, 20, 30, 255 against 10, 20, 31, 255 adds one to the count, while 10, 20, 30, 0 against 10, 20, 30, 255 adds nothing. Rows are reached through `Row`, so the stride is respected. The helper takes the size from its first view and therefore relies on both views having the same size, which its comment states.

The count runs once after the loop, when `directMs` and `playbackMs` are complete, so it enters neither the reported time nor the ratio. Both pictures receive the scene equally often, and they probably start from the same fill, so repeated drawing should not create a difference by itself. Anyone parsing the benchmark output gets one extra counter, while the existing names and values stay. A useful manual check is to compare a picture with itself, which must give 0, and then change one colour byte, which must give 1. The opening comment should explain the new counter, since it already explains `ratio`.

@@ -2,6 +2,8 @@
 // the canvas, side by side in one run: every iteration draws the scene directly onto one 800 x 600 picture
 // and plays the metafile recorded from the same calls onto another, so that a busy machine slows both
 // alike. The reported time is the playback's; the counter "ratio" is playback / direct (target 1.5).
+// The counter "differing_pixels" is the number of pixels in which the two pictures differ at the end: the
+// ratio means little when playback does not draw what the direct calls draw.
 //
 // The scene mixes what diagrams draw: filled rectangles with outlines, ellipses, polylines, polygons and
 // short labels, with pen and brush changes between them, so that object records count among the 10,000.
@@ -66,6 +68,19 @@
   return scene;
 }
 
+// Pixels whose colours differ between two 32-bit pictures of the same size; the fourth byte is no colour.
+size_t DifferingPixels(const TPixelBufferView& a, const TPixelBufferView& b)
+{
+  size_t count = 0;
+  for (int32_t y = 0; y < a.Height; ++y) {
+    const uint8_t* p = a.Row(y);
+    const uint8_t* q = b.Row(y);
+    for (int32_t x = 0; x < a.Width; ++x, p += 4, q += 4)
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++count;
+  }
+  return count;
+}
+
 void MetafilePlayback(benchmark::State& state)
 {
   EnsureGuiApplication();
@@ -85,6 +100,7 @@
   state.counters["records"] = double(scene.Records);
   state.counters["direct_ms"] = directMs / double(state.iterations());
   state.counters["ratio"] = playbackMs / directMs;
+  state.counters["differing_pixels"] = double(DifferingPixels(directView, playedView));
 }
 
 BENCHMARK(MetafilePlayback)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
